While a watch runs, every rebuilt version that it passes over is reported as "not whole yet", even when the file is too large for the part, has overlapping records, or has text after its end record. Waiting for the build to finish cures none of these, so the line sends the user the wrong way.

For these three faults, say that the file cannot be used as it is, then repeat that the watch is waiting for a rebuild. Let JSON readers tell them apart too, keeping the event's present name and message. Reports for possibly unfinished files stay as they are.

The callback that RunWatchLoop gives to WaitForRebuiltFile is told about each version of the file that will not be written. It works out `why`, either from `reading.problem->Message()` or as "it has no end record yet", and then puts the same sentence in front of it in both cases: the file name followed by " changed but is not whole yet, not written: ". The reason varies, but the claim before it does not.

That claim fits a missing end record, and it fits a file that a linker has half written. It does not fit every value of HexFileFault. With kTooLarge the file already holds more data bytes than the part does, with kOverlap two records already write the same byte, and with kAfterEnd a line that is not blank already follows the end record. More output from the build removes none of these, so "yet" promises something that cannot happen. The user sits waiting for a build that is already finished, when the linker script or the build itself needs attention.

The cause is that the callback only asks whether `reading.problem` is set and ignores `reading.problem->fault`. The fault is a typed enum, so I can decide from it directly. Searching the text of `Message()` for words would be the fragile alternative, because that wording is meant for people and may change.

I sort the faults by one question: can bytes that are still to come mend the file? For kCannotOpen, kDamaged, kNoData and kNotAProgram the answer is that they may. A file can be absent for a moment while it is replaced, it can be empty, or it can stop in the middle of a record. A damaged record may of course also be a lasting fault, but the reading cannot tell that from a cut, so the cautious present wording is still right there. For kAfterEnd, kTooLarge and kOverlap the answer is no, because the content that is at fault is already in the file. A reading without a problem reached the callback only for its missing end record, and it keeps the present wording as well.

I write this as a switch that names every enumerator and has no default label. If a fault is added to HexFileFault later, a compiler that warns about unhandled enumerators then points at this decision. The return after the switch falls back to "may still be unfinished", which is what the watch says today.

Take a rebuilt app.hex whose reading has a problem with fault kTooLarge, and call its message M. At present the line is "app.hex changed but is not whole yet, not written: M". With the new code it is "app.hex changed but cannot be used as it is, not written: M". If the reading has no problem and only lacks its end record, the line is "app.hex changed but is not whole yet, not written: it has no end record yet" both before and after.

The new wording has a side effect that I want to deal with. "Not whole yet" implies that the watch goes on, whereas "cannot be used as it is" can be read as the end of it. The callback runs inside WaitForRebuiltFile, so the loop does not come round to its "waiting for" line after a passed-over version. I therefore repeat that line after a refusal. It is needed in two places then, so I put the line and its "watching" event into one lambda next to the counters, and the loop calls the same lambda before each wait. I do not repeat the line for a file that may be unfinished, because a slow build can produce several such versions and the output would only get longer.

The JSON side needs care, because scripts may already match on the "not-whole" event. Giving the three faults an event name of their own would read better, but a script that counts passed-over versions would silently miss them. I keep the name and the "message" field, and add a true "needs_rebuild" flag only for the three faults. The event for an unfinished file then has exactly the fields it has today. The "round" event already works in this way, since it has "pages_written" only when the round went well. A script will also see an extra "watching" event after a refusal, and that event is true, because the watch is indeed waiting again.

Nothing about what gets written changes. WaitForRebuiltFile decides which versions are passed over, and the callback only reports them. A refused version starts no round, so it touches neither `rounds` nor `failed`. With -q neither line is printed, because both go through `window.Say`, which is silent in that mode.

A test can drive RunWatchLoop with a fake FileChanges and a `read` that returns a chosen reading. For each of kAfterEnd, kTooLarge and kOverlap it should pin down the new sentence, the "needs_rebuild" flag and the second waiting line. For kDamaged and for a reading that only lacks its end record, it should check that the sentence is unchanged, that the flag is absent and that the waiting line is not repeated. One more case should follow a refused version with a whole one, and expect the next round to run with number 2.

HexFileFault and JobHexFileReading are declared in engine/job_hex_file.h. That header already arrives through others, but the code now names these types itself, so I include it directly. The comment at the top of the file describes how control alternates between rounds and waits, and it should also say that a passed-over version is told in one of two ways.

@@ -1,7 +1,9 @@
 /*
  * Runs a write job once, then again for each whole rebuilt version of the file, and reports each
  * round as a text line paired with an event. Control alternates between the round callback and a
- * wait on the file changes, with the interrupt checked before each wait. The round and failure
+ * wait on the file changes, with the interrupt checked before each wait. A changed version that the
+ * wait passes over is told either as one that may still be being written or, when no further output
+ * can mend it, as one that needs another build. The round and failure
  * counters are updated by the round lambda and feed the closing summary, whose event carries the
  * status that the function returns.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "config/program_version.h"
+#include "engine/job_hex_file.h"
 #include "engine/rebuilt_file.h"
 #include "engine/step_outcome.h"
 
@@ -41,6 +44,37 @@
          Seconds(result.seconds);
 }
 
+// Whether a version that was passed over stays unusable however much the build
+// still writes to its end, so that only another build can mend it.
+bool NeedsAnotherBuild(const JobHexFileReading& reading) {
+  if (!reading.problem) return false;  // only its end record is missing
+  switch (reading.problem->fault) {
+    // A file that is being replaced or is cut short can give any of these.
+    case HexFileFault::kCannotOpen:
+    case HexFileFault::kDamaged:
+    case HexFileFault::kNoData:
+    case HexFileFault::kNotAProgram:
+      return false;
+    // What the file already holds is at fault.
+    case HexFileFault::kAfterEnd:
+    case HexFileFault::kTooLarge:
+    case HexFileFault::kOverlap:
+      return true;
+  }
+  return false;
+}
+
+// "app.hex changed but is not whole yet, not written: ...", or "app.hex
+// changed but cannot be used as it is, not written: ...".
+std::string PassedOverLine(const std::string& name, const std::string& why, bool needsBuild) {
+  std::string line = name;
+  line += " changed but ";
+  line += needsBuild ? "cannot be used as it is" : "is not whole yet";
+  line += ", not written: ";
+  line += why;
+  return line;
+}
+
 }  // namespace
 
 int RunWatchLoop(const WatchLoop& loop) {
@@ -48,6 +82,10 @@
   const std::string name = std::filesystem::path(loop.path).filename().string();
   int rounds = 0;
   int failed = 0;
+  const auto sayWaiting = [&] {
+    window.Say("waiting for " + name + " to be rebuilt (Ctrl-C ends the watch)",
+               window.Event("watching").Text("path", loop.path));
+  };
   const auto runRound = [&](std::shared_ptr<const JobHexFile> file) {
     // Counted before the job runs, so the first round is 1 and a round stopped midway is still in
     // the total.
@@ -67,18 +105,22 @@
   // failed watch replaces it.
   int status = kEndStopped;
   while (!loop.interrupt->Caught()) {
-    window.Say("waiting for " + name + " to be rebuilt (Ctrl-C ends the watch)",
-               window.Event("watching").Text("path", loop.path));
+    sayWaiting();
     RebuiltFile next =
         WaitForRebuiltFile(*loop.changes, loop.read, [&](const JobHexFileReading& reading) {
           // The reader's own warning for a missing end record speaks of a
           // job that writes the file anyway; this one is not written.
           const std::string why =
               reading.problem ? reading.problem->Message() : "it has no end record yet";
-          std::string line = name;
-          line += " changed but is not whole yet, not written: ";
-          line += why;
-          window.Say(line, window.Event("not-whole").Text("message", why));
+          const bool needsBuild = NeedsAnotherBuild(reading);
+          // One event name for every version passed over, so that a script
+          // that matches on it misses none; the flag tells the lasting faults.
+          JsonLine event = window.Event("not-whole");
+          event.Text("message", why);
+          if (needsBuild) event.Flag("needs_rebuild", true);
+          window.Say(PassedOverLine(name, why, needsBuild), event);
+          // A refusal could be taken for the end of the watch.
+          if (needsBuild) sayWaiting();
         });
     // Leaves before the "changed" line and the next round, since a stopped wait brought no file to
     // write.
